The 4:2:2 decoders to RGB, BGR and R, G, B planes treat every region row by row, even when the image is tightly packed and each row starts where the previous one ends. For small or narrow images such as thumbnails and tiles, each row then pays its own setup and may end in a half-size block. Please let the packed and planar decoders run through such a region in one pass wherever this gives the same bytes. Output, status codes and the handling of padded, bottom-up or odd-width regions must stay as they are.

The three row drivers, packedToPixels, planarToPixels and packedToPlanes, all have the same shape. They loop y from 0 to roi.height, form the row addresses with rowAt, and call decode422Row with roi.width. None of them compares the steps with the width, so a buffer without padding is handled exactly like one with gaps between its rows.

The cost comes from how a row is divided. The partitions here are kBlocks16Then8 for the pixel-order outputs and kBlocks8Then4 for the planes, so each row takes full blocks, then at most one half block, then scalar pairs. A row 8 pixels wide never reaches a 16-pixel block at all. In addition, every row repeats the address arithmetic and the loop entry, which is a noticeable share of the work when rows are short.

Take a 24 by 16 region of packed YCbCr422 going to RGB, with a source step of 48 and a destination step of 72. Today the driver makes 16 calls of 24 pixels, and each call runs one 16-pixel block and one 8-pixel block, 32 blocks in total. The same bytes form one run of 384 pixels, which is exactly 24 blocks of 16. With the new code the driver makes a single call with 384 pixels.

The constraint is that the results must not move. The block part uses a reduced form and the scalar tail uses an exact one, and the two can differ in the last bit. If I joined rows that have a tail, pixels would migrate from the tail to the block part, and some output bytes could change. So joining is allowed only when the width leaves nothing to the tail, which I express as the width being a multiple of the partition's half block, or of its full block if it has no half block.

A width of 20 shows why that test is needed. Under kBlocks16Then8, a row of 20 takes one 16-pixel block and leaves 4 pixels to the scalar pairs. Two such rows joined would be 40 pixels, which is two 16-pixel blocks and one 8-pixel block, so the last 4 pixels of each row would switch arithmetic. With the new code that region still runs as separate rows of 20. For the planes decoder, whose half block is 4 pixels, a width of 20 is entirely blocks, and joining it is safe.

When the width does pass, moving a pixel from a half block to a full one is harmless. Both sizes go through the same lane arithmetic with the same constants, and only the number of lanes stored differs. The argument needs the full block to be exactly twice the half block, because otherwise a joined length could still leave a remainder. I state that as a static_assert next to the decision, so that a future partition of another shape stops the build instead of silently changing output.

Contiguity has to be checked on every side of the call. For packed input the source step must be 2 bytes per pixel times the width, and the destination step must be L.bytes times the width. For planar input the luma step must equal the width and both chroma steps must equal half of it. For the planes output the one shared destination step must equal the width. The chroma comparison uses w / 2, which rounds down for an odd width, but an odd width never passes the whole-block test, so the rounding has no effect.

The other cases fall out without special handling. A padded image has a larger step and a bottom-up image has a negative one, so neither matches and both keep the present loop. A region one row high gives one row of its own width either way. The joined length is computed in 64 bits, and decode422Row already takes its width as int64_t, so a large region does not overflow.

The aligned variant of packedToPixels also stays valid. A joined run is used only for widths that are multiples of 8 pixels, so blocks in it start at multiples of 8 pixels, which is 16 source bytes and 32 bytes of four-byte destination pixels. Aligned pointers therefore remain aligned for every block. The writer for three-byte pixels uses unaligned stores for its 8-pixel block, so it does not depend on this.

I considered putting this into decode422Row, but that function sees a single row and knows nothing of steps. I also considered doing it in the entry functions by rewriting the RoiSize before the driver runs, but its int32_t width cannot hold the product for large images, and the checks there should keep reading the caller's own size. The drivers hold the steps, the layout and the decoder together, so one small shared helper returning the row count and row length fits there. Each loop then only changes its two bounds.

Callers should notice nothing but speed. The demo's round trips pass an ordinary workspace with its own steps, and the existing tests for the planar source and the planes output use one-row regions of 18 and 10 pixels, neither of which is a whole number of half blocks. Those calls keep the path they have now.

The decision is a constexpr function, so I pin it at compile time: 24 by 16 joins to 384 pixels, 20 by 16 stays at 20 for a pixel-order decoder, and 20 by 16 joins to 320 for the planes decoder. A runtime test worth having would decode the same random image once tightly packed and once with padded steps, over widths from 1 to about 40 and several heights, and require identical pixels. That comparison covers both the joined and the separate path, and it would expose any width for which joining alters the arithmetic.

@@ -1,12 +1,15 @@
 // Packed YCbCr422, YCrCb422 and CbYCr422 and planar 4:2:2 to RGB and BGR,
 // and packed 4:2:2 to R, G, B planes: one entry per export, its checks in
-// its own order, then the 4:2:2 decoding engine.
+// its own order, then the 4:2:2 decoding engine. A region without gaps
+// between its rows is decoded as one long row where that gives the same
+// bytes.
 #include "frame/checks.h"
 #include "frame/rows.h"
 #include "ycbcr/forms.h"
 #include "ycbcr/forms422.h"
 #include "ycbcr/layouts.h"
 #include "ycbcr/ycbcr422_decode_kernels.h"
+#include "ycbcr/ycbcr422_partition.h"
 #include "zorcc.h"
 
 namespace zorcc {
@@ -29,30 +32,73 @@
 // the odd last pixel.
 constexpr Decoder422 kToPlanesVec13{kInv601Vec13Truncated, kInv601TruncatedBiased, kBlocks8Then4, true};
 
+// Bytes per pixel of a packed 4:2:2 row.
+constexpr int64_t kPacked422Bytes = 2;
+
+// The rows a region is decoded as: its own, or all of them joined into one.
+struct DecodedRows {
+  int64_t rows, pixels;
+};
+
+// A row of this width is whole blocks (the last one possibly a half block):
+// no pixel is left to the scalar tail.
+constexpr bool isTailFree(const Partition& p, int64_t width) {
+  return width % (p.half != 0 ? p.half : p.cover) == 0;
+}
+
+// Gapless: on every side of the call, each row starts where the one before
+// it ends. Such rows are joined only if they have no tail: the tail's exact
+// form and the blocks' reduced form differ in the last bit, so a pixel must
+// not move from one to the other. Blocks of a joined row start at multiples
+// of the half block, as they do in the region's own rows, so an aligned
+// region stays aligned.
+template <Decoder422 D>
+constexpr DecodedRows decodedRows(RoiSize roi, bool gapless) {
+  // Any number of half blocks is then full blocks and at most one half.
+  static_assert(D.partition.half == 0 || D.partition.cover == 2 * D.partition.half);
+  if (gapless && isTailFree(D.partition, roi.width)) return {1, int64_t(roi.width) * roi.height};
+  return {roi.height, roi.width};
+}
+static_assert(decodedRows<kVec12Folded>({24, 16}, true).pixels == 384);
+static_assert(decodedRows<kVec12Folded>({24, 16}, false).pixels == 24);
+static_assert(decodedRows<kVec12Folded>({20, 16}, true).pixels == 20);
+static_assert(decodedRows<kToPlanesVec13>({20, 16}, true).pixels == 320);
+
 template <Decoder422 D, Packed422Order S, PixelLayout L, bool Aligned = false>
 void packedToPixels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, RoiSize roi,
                     uint8_t alpha = 0) {
-  for (int64_t y = 0; y < roi.height; ++y)
+  const int64_t w = roi.width;
+  const bool gapless = srcStep == kPacked422Bytes * w && dstStep == L.bytes * w;
+  const DecodedRows run = decodedRows<D>(roi, gapless);
+  for (int64_t y = 0; y < run.rows; ++y)
     decode422Row<D>(Packed422RowIn<S, Aligned>{rowAt(src, srcStep, y)},
                     PixelWriter<L, L.bytes == 3 ? Fourth::None : Fourth::Alpha, Aligned>{rowAt(dst, dstStep, y), alpha},
-                    roi.width);
+                    run.pixels);
 }
 
 template <PixelLayout L>
 void planarToPixels(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst, int32_t dstStep,
                     RoiSize roi) {
-  for (int64_t y = 0; y < roi.height; ++y)
+  // An odd width is never joined, so the halved width is exact where it counts.
+  const int64_t w = roi.width;
+  const bool gapless =
+      srcStep[0] == w && srcStep[1] == w / 2 && srcStep[2] == w / 2 && dstStep == L.bytes * w;
+  const DecodedRows run = decodedRows<kPlanarVec12>(roi, gapless);
+  for (int64_t y = 0; y < run.rows; ++y)
     decode422Row<kPlanarVec12>(
         Planar422RowIn{rowAt(src[0], srcStep[0], y), rowAt(src[1], srcStep[1], y), rowAt(src[2], srcStep[2], y)},
-        PixelWriter<L>{rowAt(dst, dstStep, y)}, roi.width);
+        PixelWriter<L>{rowAt(dst, dstStep, y)}, run.pixels);
 }
 
 template <Packed422Order S>
 void packedToPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3], int32_t dstStep, RoiSize roi) {
-  for (int64_t y = 0; y < roi.height; ++y)
+  const int64_t w = roi.width;
+  const bool gapless = srcStep == kPacked422Bytes * w && dstStep == w;
+  const DecodedRows run = decodedRows<kToPlanesVec13>(roi, gapless);
+  for (int64_t y = 0; y < run.rows; ++y)
     decode422Row<kToPlanesVec13>(
         Packed422RowIn<S>{rowAt(src, srcStep, y)},
-        PlanesWriter{{rowAt(dst[0], dstStep, y), rowAt(dst[1], dstStep, y), rowAt(dst[2], dstStep, y)}}, roi.width);
+        PlanesWriter{{rowAt(dst[0], dstStep, y), rowAt(dst[1], dstStep, y), rowAt(dst[2], dstStep, y)}}, run.pixels);
 }
 
 // Packed sources to pixel order: the pointers, then a width of at least
